When the section join over a neck turns both sections and their connecting line into one line, the resulting section does not list the source curves of everything it covers. It should name the sources of both joined sections, each once, so that the part can still be traced back to the drawn boundary.

In the branch where `withA && withB` holds, `joinSectionsCoded` replaces A, the connecting line and B by a single line. With `placeA` set, that line comes from `lineSection`, which gets only two points and a tag, so the new section's `sources` is empty. Without `placeA`, `setCurveEnd` lengthens the part's last section to B's end, but its `sources` still leaves B's out. `CLoopElement` documents `sources` as the curves an element stands for, such as the pieces of a merged side, and this line is exactly such a merge. `copyOffsetSection` copies the source list, so both lists are at hand in `a` and `b` and are dropped when this branch returns.

I collect the lists in a small local helper and call it only in this branch. Giving `lineSection` a source list would be the wrong place, because it also makes the plain connecting line `link`, which stands for neither section. The helper skips curves that are already listed, since A and B may both come from the same drawn side. With `placeA` I add A's sources first and then B's, which keeps loop order. Without it, the part's last section stands for A, so adding B's sources is enough.

Take A from (0,0) to (4,0) with sources {p}, and B from (6,0) to (10,0) with sources {q}. With `placeA`, the present lines append a line from (0,0) to (10,0) with no sources; the new lines append the same line with {p, q}. If a further collinear section with sources {r} is then joined without `placeA`, the last section grows to that section's end in both versions. Its sources stay empty today and become {p, q, r} with the change.

The geometry, the tag and the answer `kJoinCollinearBoth` stay as they are, and a part without a last section still gets nothing. The new section stays in a `unique_ptr` until its list is filled, so a failed allocation there leaks nothing. Since `sources` does not own its curves, no lifetime rule changes. A test should pin down both forms of the merge, a source shared by A and B appearing once, and two sections with empty lists giving an empty list.

@@ -1,7 +1,20 @@
 // The section join and the part made of chained runs (case D).
+#include <algorithm>
+
 #include "geometry/Tolerances.h"
 #include "heating/layout/offsets/LoopPartClosing.h"
 #include "heating/layout/offsets/OffsetLoopParts.h"
+
+namespace {
+
+// Adds the source curves of a section to those of the section it became one
+// line with, in order; curves listed there already are passed over.
+void addSources(const COffsetSection& from, COffsetSection& to) {
+  for (CFloorHeatingCurve* source : from.sources)
+    if (std::find(to.sources.begin(), to.sources.end(), source) == to.sources.end()) to.sources.push_back(source);
+}
+
+}  // namespace
 
 void copySectionsBetween(const COffsetLoop& loop, int first, int last, COffsetLoop& part, LoopPartTable& table) {
   if (!tableMatches(loop, table) || !isLoopPosition(loop, first) || !isLoopPosition(loop, last) || first == last)
@@ -44,10 +57,15 @@
 
   part.elements.reserve(part.elements.size() + 3);
   if (withA && withB) {
-    if (placeA)
-      part.appendSection(lineSection(ca.startPoint(), cb.endPoint(), ca.tag()).release());
-    else if (standIn != nullptr)
+    if (placeA) {
+      std::unique_ptr<COffsetSection> joined = lineSection(ca.startPoint(), cb.endPoint(), ca.tag());
+      addSources(*a, *joined);
+      addSources(*b, *joined);
+      part.appendSection(joined.release());
+    } else if (standIn != nullptr) {
       setCurveEnd(*standIn, cb.endPoint());
+      addSources(*b, *part.section(part.sectionCount() - 1));
+    }
     return kJoinCollinearBoth;
   }
   int answer = kJoinPlain;
